The end-to-end knot test says it covers every inner crossing, but it checks both bands only where horizontal links cross. On vertical links it looks at the falling band alone, it skips the top row of them entirely, and it never follows a rising band from one crossing to the next. Only one crossing tool is used, so swapped over and under would pass. Please check both bands at all 24 inner crossings, check alternation along falling and rising bands, and check that the opposite crossing tool gives an interlacing with over and under exchanged.

The crossing check at the end of LeNoeudEstUnEntrelacs promises more than it does. Its comment says that at every inner crossing exactly one of the two bands is cut, and that crossings alternate along a strand. The loop behind it runs j from 1 to 3 and i from 0 to 3 and visits only the middles of horizontal links, at x = 75 + 30 * i and y = 60 + 30 * j. That gives 12 crossings, and the final count of 12 confirms it.

Vertical links appear only as a second stop. From each horizontal link the loop moves 15 pixels right and 15 down and asks whether the falling band is cut there. It never samples the rising band at those points, so a vertical-link crossing where both bands are cut, or where neither is, passes as long as the falling band differs from its predecessor.

The second stops also miss some crossings altogether. The smallest my is 90, so the first vertical-link row reached is y = 105. The vertical links of the top row have their middles at y = 75, and the three inner ones at x = 90, 120 and 150 are not sampled at all. At the other end, i = 3 leads to x = 180, which is the right edge of the knot and not an inner crossing.

The point (90, 75) shows the difference. Under the present loop nothing is asked there, whatever colours the picture holds. Under the new check it is the crossing with a = 2 and b = 1: both bands are sampled, exactly one must be cut, and the falling band must change state at (105, 90). For (90, 105) the present loop only asks about the falling band coming from (75, 90), while the new check also samples the rising band there and follows it up to (105, 90).

The second gap is the sense of the crossings. Every check in the loop compares one band with another inside the same picture. If the drawing exchanged over and under everywhere, each comparison would still hold. The knot is also always built by calling Grille without a tool, so only the default crossing tool is ever exercised through to the pixels.

I want one description of a crossing that treats both kinds of link alike. Counting in half grid steps from the first point does this: link middles are the positions (a, b) with a + b odd, and the inner ones have both numbers from 1 to 7. That gives 24 positions, 12 on horizontal links and 12 on vertical ones. The alternative is a second pair of nested loops for the vertical links, but it would repeat the same expectations with different offsets, and that is how the present gap could arise.

With this numbering, following a strand is simple arithmetic. The falling band at (a, b) goes on to (a + 1, b + 1), and the rising band goes on to (a + 1, b - 1). The existing Coupee function keeps its job unchanged: it still decides from the colours along a stretch of 16 pixels, 2.5 pixels beside the median line, whether the band is interrupted. I only wrap it so that both directions at a crossing are read together.

The edge of the knot needs care. Beyond an edge crossing the strand turns back, so a straight sample there may leave the band on its outer side and report a cut that does not exist. For this reason I follow the rising band only while the next crossing is an inner one, which means a < 7 and b > 1. I stop the falling band before the bottom edge, which means b < 7.

The falling band may still run on to the right edge, where a becomes 8. The present loop already makes that comparison for i = 3, at (180, 105), (180, 135) and (180, 165), and I do not want to lose it. On that side the sample lies towards the inside of the turn, which probably explains why it is sound there. All 12 existing either-or checks and all 12 existing alternation checks are therefore still made, and the count check becomes 24 in place of 12.

For the opposite sense, Noeud needs to know which tool links its points. Grille already accepts a tool number as its last argument, so the constructor can take one and pass it on, with the present tool as its default. Noeud n, droit(30) and decale(30) then build exactly the knots they build today. The link tools follow a fixed button order in which LienPositif is 5 and LienNegatif is 10, and the graph model describes codes 1 and 2 as crossings of either sense.

The new test builds both knots from (60, 60) and first reads the stored link codes, '1' for one knot and '2' for the other, on one horizontal link (points 1 and 2) and one vertical link (points 1 and 6). If a tool number were wrong, this would fail with a clear cause before any pixel is compared. The test then runs the full interlacing check on the negative knot.

Last, it compares the two knots crossing by crossing. If the falling band is cut at (75, 90) in the positive knot, it must be whole there in the negative one, and the rising band must do the reverse. I compare the knots with each other and do not write down which band is on top, because that would tie the test to a drawing convention the test does not need. A tool whose sense was ignored by the drawing would give two equal pictures and fail at each of the 24 positions.

I expect these checks to hold with the program as it is. All the links of one knot carry the same code, and the square grid looks the same after a quarter turn, which takes horizontal links to vertical ones and the falling sample line to the rising one. The negative knot is the mirror image of the positive one, so its interlacing follows from the same argument. The 2.5 pixel offset stays well inside the band, so the rounding to pixels should not matter.

I leave out two tempting additions. I do not repeat the colour profile across a band for the negative knot, because the point 8 pixels from a crossing may sit closer to a cut end there, and I cannot justify the expected sequence from what I know. I also do not compare the two pictures as exact mirror images, since rounding to whole pixels need not be symmetric. Failure messages should name the crossing in pixels, as they do now, so a crossing prints its x and y coordinates.

@@ -1,16 +1,22 @@
 // The whole slice, headless: a knot built as the user builds it - points
-// clicked onto the square grid, neighbours linked with the crossing tool -,
+// clicked onto the square grid, neighbours linked with a crossing tool -,
 // recomputed and drawn by the redraw the clicks ask for, and read back from
 // the canvas picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "framework/core/FolderItem.h"
 
 namespace {
+
+// The two crossing tools: the buttons LienPositif and LienNegatif.
+constexpr int kOutilPositif = 5;
+constexpr int kOutilNegatif = 10;
 
 constexpr fw::Color kFond{189, 227, 140};        // strand fill (CouleurFond)
 constexpr fw::Color kArrierePlan{64, 76, 127};   // CouleurFondCanvas
@@ -22,12 +28,13 @@
 constexpr fw::Color kBordDesFonds{255, 128, 0};
 
 // A 5 x 5 knot from (60, 60), step 30, drawn without the graph and without
-// anti-aliasing (so that colours are exact), outlines 1.25 pixels wide.
+// anti-aliasing (so that colours are exact), outlines 1.25 pixels wide; its
+// links are made with crossing tool `outil`.
 struct Noeud : DocRendu {
-    explicit Noeud(int32_t x0 = 60) {
+    explicit Noeud(int32_t x0 = 60, int outil = kOutilPositif) {
         largeur = 300;
         hauteur = 260;
-        Grille(5, x0, 60, 30);
+        Grille(5, x0, 60, 30, outil);
         doc.ListeParametresAffichageWindow[1] = false;
         doc.ListeParametresAffichageWindow[17] = false;
         doc.LargeurContours = 1.25;
@@ -45,6 +52,55 @@
         if (c == kContour || c == kArrierePlan) return true;
     }
     return false;
+}
+
+// The middle of a link, where two bands cross, counted in half grid steps from
+// the first point (60, 60): a + b is odd, b even on a horizontal link and a
+// even on a vertical one. From 1 to 7 is inside the knot, 0 and 8 its edge.
+struct Croisement {
+    int a, b;
+    double X() const { return 60 + 15 * a; }
+    double Y() const { return 60 + 15 * b; }
+    friend std::ostream& operator<<(std::ostream& os, const Croisement& c) { return os << c.X() << "," << c.Y(); }
+};
+
+std::vector<Croisement> CroisementsInterieurs() {
+    std::vector<Croisement> tous;
+    for (int b = 1; b <= 7; ++b)
+        for (int a = 1; a <= 7; ++a)
+            if ((a + b) % 2 == 1) tous.push_back({a, b});
+    return tous;
+}
+
+// Which bands are cut at a crossing: the falling one (towards the lower
+// right), the rising one (towards the upper right).
+struct Coupes {
+    bool descendante, montante;
+};
+Coupes CoupesEn(const Noeud& n, const Croisement& c) {
+    const double r = std::sqrt(0.5);
+    return {Coupee(n, c.X(), c.Y(), r, r), Coupee(n, c.X(), c.Y(), r, -r)};
+}
+
+// Every inner crossing: exactly one of the two bands is cut, and along a
+// strand the crossings alternate over and under. The strands turn back at the
+// edge, so they are followed between inner crossings only, save the falling
+// one, whose samples stay on the inner side of the turn at the right edge.
+void VerifierEntrelacs(const Noeud& n) {
+    const std::vector<Croisement> croisements = CroisementsInterieurs();
+    EXPECT_EQ(croisements.size(), 24u);
+    for (const Croisement& c : croisements) {
+        const Coupes ici = CoupesEn(n, c);
+        EXPECT_NE(ici.descendante, ici.montante) << "crossing at " << c;
+        if (c.b < 7) {
+            const Coupes suivant = CoupesEn(n, {c.a + 1, c.b + 1});
+            EXPECT_NE(ici.descendante, suivant.descendante) << "no alternation falling after " << c;
+        }
+        if (c.a < 7 && c.b > 1) {
+            const Coupes suivant = CoupesEn(n, {c.a + 1, c.b - 1});
+            EXPECT_NE(ici.montante, suivant.montante) << "no alternation rising after " << c;
+        }
+    }
 }
 
 TEST(BoutEnBout, LeNoeudEstUnEntrelacs) {
@@ -82,22 +138,27 @@
         EXPECT_EQ(seen, "acfmfca");
     }
 
-    // Every inner crossing: exactly one of the two bands is cut, and along a
-    // strand the crossings alternate over and under.
-    int croisements = 0;
-    for (int j = 1; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            // The horizontal link from point (i, j) to (i + 1, j).
-            const double mx = 75 + 30 * i, my = 60 + 30 * j;
-            const bool descendanteCoupee = Coupee(n, mx, my, r, r);
-            const bool montanteCoupee = Coupee(n, mx, my, r, -r);
-            EXPECT_NE(descendanteCoupee, montanteCoupee) << "crossing at " << mx << "," << my;
-            // Following the falling band to the next crossing, on the vertical link below.
-            const bool suivanteCoupee = Coupee(n, mx + 15, my + 15, r, r);
-            EXPECT_NE(descendanteCoupee, suivanteCoupee) << "no alternation after " << mx << "," << my;
-            ++croisements;
-        }
-    EXPECT_EQ(croisements, 12);
+    VerifierEntrelacs(n);
+}
+
+// The same grid linked with the other crossing tool is an interlacing too,
+// with over and under exchanged at every inner crossing.
+TEST(BoutEnBout, LesDeuxOutilsDeCroisementSontOpposes) {
+    Noeud positif(60, kOutilPositif);
+    Noeud negatif(60, kOutilNegatif);
+    ASSERT_TRUE(positif.doc.CanvasImage1.ImageFond);
+    ASSERT_TRUE(negatif.doc.CanvasImage1.ImageFond);
+    // The first point's links to its right and lower neighbours.
+    for (int voisin : {2, 6}) {
+        EXPECT_EQ(positif.doc.ListBoxPointsGraphe.LinkCode(1, voisin), '1') << voisin;
+        EXPECT_EQ(negatif.doc.ListBoxPointsGraphe.LinkCode(1, voisin), '2') << voisin;
+    }
+    VerifierEntrelacs(negatif);
+    for (const Croisement& c : CroisementsInterieurs()) {
+        const Coupes p = CoupesEn(positif, c), m = CoupesEn(negatif, c);
+        EXPECT_NE(p.descendante, m.descendante) << "falling band at " << c;
+        EXPECT_NE(p.montante, m.montante) << "rising band at " << c;
+    }
 }
 
 // A knot that reaches into negative coordinates is shifted into view by whole
